The recording view in the dialog core's tests ignores the delay that the core passes with a display flush request, so a flush runs at the next pump however long it should wait. A core that flushed far too often would look correct. Please make the view keep to the requested delay, and add cases for what the core does with calls from another thread: cell texts that are staged, paced and replaced, a text set on the window's thread over a staged one, a lost and restored link, and the two notices of a run. These paths run during real tests, where mistakes are hard to notice.

The core's contract for a display text that comes from another thread has several parts. The call returns at once, the text is staged, the window's thread shows it when it next handles its events, and a new flush comes no sooner than `kDisplayFlushMs`, which is 100 ms, after the flush before. The core cannot wait by itself, so it passes the remaining time to the view through `displayFlushPost`. The view is therefore half of the pacing, and a view that drops the delay also drops the part that a test could observe.

That is what `RecordingView` does today. Its `displayFlushPost(int)` leaves the parameter unnamed and appends a lambda to `queue_`, and `eventsPump` takes the front of that queue whenever the queue is not empty. A request for 0 ms and a request for 100 ms end the same way: the flush runs at the next pump.

A concrete case shows the difference. Suppose a flush has just run and another thread stages a new text 3 ms later. The core should then ask for a delay of about 97 ms. Under the present view the text appears as soon as the window pumps, perhaps a millisecond later. Under the new view the entry stays queued for those 97 ms, and the text appears about 100 ms after the flush before. If the core wrongly asked for 0 ms, the present view would behave exactly the same, so no check built on it could tell the two cores apart.

To honour the delay, each queue entry needs the time at which it falls due. I key the queue by that time with a `std::multimap` from a steady clock time point to the function. The earliest entry is then always at `begin()`, and entries with equal keys keep the order in which they were inserted. `<map>` is already needed for the recorded controls, and `<deque>` has no further use once the queue changes its type, so that include goes.

I considered keeping the deque and holding the delayed flushes in a second container. That leaves `runOnWindowThread` alone, but `eventsPump` then has two sources to choose between and needs a rule for which goes first. With a single ordered queue there is one rule: the entry that fell due first runs first. A blocking call is inserted with the present time as its key, so it is due immediately and a flush posted for later cannot hold it up. The waiting and the `done` flag in that function stay as they are.

In `eventsPump` the test for an empty queue becomes a test that there is a first entry and that its time has come. When the first entry is not due yet, `next` stays empty and the loop sleeps for 1 ms, as it does for an empty queue. The entry is still removed under `lock_` and run outside it, which matters because a function queued by `runOnWindowThread` takes `lock_` itself.

Honouring the delay could make existing cases slower, but it should not break them. A case that waits for a text of the cycle probably does so with `pumpUntil`, which allows 15 seconds, while a flush is put off by about a tenth of a second at most. `runEndWait` shows whatever is still staged once the threads have ended, so closing the window does not depend on a pending request either.

The view also has to record two more things. One is the sequence of texts handed to list cells, because the final content of a cell cannot show whether intermediate texts were written or whether the same text was written twice. The other is the moment at which the last posted flush began. Both are written on the window's thread, so they need no lock, and a case can empty the log of texts before it begins.

The first new case stages "0x01", "0x02" and "0x03" for the same input cell from another thread. The cell must still be empty before any pump, and afterwards the log must hold "0x03" alone. A second text, "0x04", must then wait for the flush period, and staging "0x04" once more must add nothing to the log. This pins down staging, replacement, pacing and the suppression of an unchanged text with one small sequence.

For the pacing I compare the start times of two flushes and require at least 90 ms between them rather than exactly 100. The delay is passed in whole milliseconds, so rounding can take a little off, and a limit of 100 would test the rounding instead of the pacing. I set no upper limit, because a loaded machine may run the second flush late without any fault in the core. The view notes the time just before it calls `displayFlush`, so the first flush cannot be recorded later than the moment the core counts from.

The second case covers two threads that write the same field. Another thread stages "7" for the timeout count, and the window's thread then sets "8". The field has to read "8" immediately, and it has to read "8" still after 150 ms of pumping. Without the second check, a stale staged "7" that overwrites the newer text would go unnoticed.

The link events take the same staged path into the port parameter field. With a run started, the case reports a lost link from another thread and expects the field to keep its parameter text at the front, followed by `kLinkLostText`. After the restore the field must show `kLinkRestoredText` and no longer the lost text. I compare with the constants and do not fix the words between them, since where the device name stands is a matter of layout that this case need not freeze.

The two notices work differently, because they are queued as boxes and shown at the lamp's next tick, once a run. The case tells the core of each notice twice, expects no box before `OnTimer(IDT_LAMP)`, two boxes after it and no third box at the next tick. It goes through this for two runs, since a flag that is never reset at a start would pass in the first run and silence the notice in the second. For the failed log record it checks the lead, the path and the reason.

All of these cases call the core from a foreign thread and join that thread without pumping. This is deliberate: the calls are documented to return or queue without the window's help, so a core that started to wait for the window would hang there instead of passing quietly. A small helper carries that rule in its comment, because the same pattern around `runOnWindowThread` would be a deadlock in the test itself.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +59,7 @@
         // Capturing `f` and `done` by reference works because the caller stays in this function
         // until `done` is set. Setting it under lock_ keeps the waiter from returning, and its
         // locals from ending, while the flag is being written.
-        queue_.push_back([&] {
+        queue_.emplace(std::chrono::steady_clock::now(), [&] {
             f();
             std::lock_guard<std::mutex> doneHold(lock_);
             done = true;
@@ -82,9 +81,11 @@
                 // queued by runOnWindowThread takes lock_ itself and std::mutex cannot be locked
                 // twice by one thread.
                 std::lock_guard<std::mutex> hold(lock_);
-                if (!queue_.empty()) {
-                    next = std::move(queue_.front());
-                    queue_.pop_front();
+                // An entry posted with a delay stays in the queue until its time has come.
+                const auto first = queue_.begin();
+                if (first != queue_.end() && first->first <= std::chrono::steady_clock::now()) {
+                    next = std::move(first->second);
+                    queue_.erase(first);
                 }
             }
             if (next)
@@ -94,12 +95,16 @@
         } while (std::chrono::steady_clock::now() < until);
     }
     bool onWindowThread() override { return std::this_thread::get_id() == owner_; }
-    // Unlike runOnWindowThread this only queues and does not wait, so the flush happens at a later
-    // pump. `core` must be set by then.
-    bool displayFlushPost(int) override
-    {
+    // Unlike runOnWindowThread this only queues and does not wait: the flush happens in a pump once
+    // `delayMs` have passed. `core` must be set by then.
+    bool displayFlushPost(int delayMs) override
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         std::lock_guard<std::mutex> hold(lock_);
-        queue_.push_back([this] { core->displayFlush(); });
+        queue_.emplace(due, [this] {
+            flushedAt = std::chrono::steady_clock::now();
+            core->displayFlush();
+        });
         return true;
     }
     void controlTextSet(int id, const std::string& text) override { texts[id] = text; }
@@ -127,6 +132,7 @@
         // Only the row is checked; `column` has to be 0 or 1, the two cells that listRowInsert
         // makes.
         if (row >= 0 && row < int(rows.size())) rows[row][column] = text;
+        cellLog.push_back(text);
     }
     int listSelectionMark(int) override { return selectionMark; }
     int listNextSelected(int) override { return nextSelected; }
@@ -183,6 +189,11 @@
     int abouts = 0;
     int ends = 0;
     int pumps = 0;
+    // Every text handed to a list cell, in order: the cells alone do not show a text written twice
+    // or replaced at once.
+    std::vector<std::string> cellLog;
+    // When the last posted flush began.
+    std::chrono::steady_clock::time_point flushedAt{};
 
 private:
     // The thread that constructs the view is the window thread; the fixture makes it on the test's
@@ -190,7 +201,8 @@
     std::thread::id owner_ = std::this_thread::get_id();
     std::mutex lock_;
     std::condition_variable doneChanged_;
-    std::deque<std::function<void()>> queue_;
+    // Keyed by the time each entry falls due; entries of the same time keep their order.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> queue_;
 };
 
 // The module's answer to each command. The lengths follow what the engine reads: four bytes for a
@@ -381,6 +393,88 @@
         core_.OnTimer(IDT_LAMP);
         EXPECT_EQ(view_.lamp, expected);
         EXPECT_EQ(view_.timerPeriod, 1000);  // set again
+    }
+}
+
+// Runs `f` on a thread of its own and joins it without pumping: only for calls that return without
+// the window's help. One that began to wait for the window would hang here.
+void onOtherThread(const std::function<void()>& f)
+{
+    std::thread(f).join();
+}
+
+TEST_F(QuillonCoreTest, TextsOfAnotherThreadAreStagedAndPaced)
+{
+    view_.cellLog.clear();
+    const std::string& shown = view_.cells[IDC_LIST_INPUT][5][1];
+    onOtherThread([&] {
+        for (const char* text : {"0x01", "0x02", "0x03"}) core_.listCellSet(IDC_LIST_INPUT, 5, text);
+    });
+    EXPECT_EQ(shown, "");
+    ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(view_.cellLog, (std::vector<std::string>{"0x03"}));
+    const auto firstFlush = view_.flushedAt;
+    onOtherThread([&] { core_.listCellSet(IDC_LIST_INPUT, 5, "0x04"); });
+    ASSERT_TRUE(pumpUntil([&] { return shown == "0x04"; }));
+    // Flushes come 100 ms apart; the delay is in whole milliseconds, so some room for rounding.
+    EXPECT_GE(view_.flushedAt - firstFlush, 90ms);
+    // A text the cell already shows is not handed over again.
+    onOtherThread([&] { core_.listCellSet(IDC_LIST_INPUT, 5, "0x04"); });
+    view_.eventsPump(150);
+    EXPECT_EQ(view_.cellLog, (std::vector<std::string>{"0x03", "0x04"}));
+}
+
+TEST_F(QuillonCoreTest, TextOfTheWindowsThreadReplacesAStagedOne)
+{
+    onOtherThread([&] { core_.timeoutsTextSet("7"); });
+    core_.timeoutsTextSet("8");
+    EXPECT_EQ(view_.texts[IDC_EDIT_TIMEOUTS], "8");
+    // The flush asked for the 7 must not bring it back.
+    view_.eventsPump(150);
+    EXPECT_EQ(view_.texts[IDC_EDIT_TIMEOUTS], "8");
+}
+
+TEST_F(QuillonCoreTest, LinkStateFollowsThePortParameters)
+{
+    start(3);
+    const std::string& field = view_.texts[IDC_EDIT_PORTPARAM];
+    const std::string parameters = field;
+    onOtherThread([&] { core_.linkLost(kPort, module_.path()); });
+    ASSERT_TRUE(pumpUntil([&] { return field.find(kLinkLostText) != std::string::npos; }));
+    EXPECT_EQ(field.find(parameters), 0u);
+    onOtherThread([&] { core_.linkRestored(kPort, module_.path()); });
+    ASSERT_TRUE(pumpUntil([&] { return field.find(kLinkRestoredText) != std::string::npos; }));
+    EXPECT_EQ(field.find(parameters), 0u);
+    EXPECT_EQ(field.find(kLinkLostText), std::string::npos);
+}
+
+TEST_F(QuillonCoreTest, NoticesShowAtTheLampsTickOnceARun)
+{
+    const std::string path = "/full/testCOM19.txt";
+    const std::string reason = "no room";
+    // The second run must tell of both again.
+    for (int run = 1; run <= 2; ++run) {
+        view_.boxes.clear();
+        start();
+        onOtherThread([&] {
+            for (int i = 0; i < 2; ++i) {
+                core_.lineEchoes();
+                core_.logWriteFailed(path, reason);
+            }
+        });
+        EXPECT_TRUE(view_.boxes.empty()) << "run " << run;
+        core_.OnTimer(IDT_LAMP);
+        ASSERT_EQ(view_.boxes.size(), 2u) << "run " << run;
+        EXPECT_EQ(view_.boxes[0].text, kLineEchoesText);
+        EXPECT_EQ(view_.boxes[0].caption, kNoticeCaption);
+        EXPECT_EQ(view_.boxes[1].text.find(kLogWriteFailedLead), 0u);
+        EXPECT_NE(view_.boxes[1].text.find(path), std::string::npos);
+        EXPECT_NE(view_.boxes[1].text.find(reason), std::string::npos);
+        EXPECT_EQ(view_.boxes[1].caption, kNoticeCaption);
+        core_.OnTimer(IDT_LAMP);
+        EXPECT_EQ(view_.boxes.size(), 2u) << "run " << run;
+        core_.OnBnClickedStop();
+        ASSERT_TRUE(pumpUntil([] { return testRunWait(0ms); }));
     }
 }
 
